One control test has a name that says events reach sinks, yet the only sink it connects is refused, so no event delivery is checked. Broken argument order, a lost sink or a sink called after it has left would go unnoticed. Please cover delivery: a connected sink should get the event's id and its arguments, including text, integer and flag arguments as well as floats. Also cover several sinks with one failing, disconnecting, reconnecting, a sink that leaves while it is being called, and connecting to a control created by ProgID. Keep the existing checks.

The test ClassInfoNamesTheDefaultInterfaceAndSourceAndEventsReachSinks promises two things and delivers one. It walks the class info down to the event interface, and there it checks memid 13 and two parameters. Then it connects a CountedDispatch with m_answersEvents set to false, expects CONNECT_E_CANNOTCONNECT and stops. No sink is connected at that point, and the test does not fire anything.

The control is already prepared for more. ChangeMesPos calls FireEvent with id 13 and two floats, and the event map describes the same event. The path from that variadic call to a sink's Invoke is where mistakes are easy to make. The floats are promoted to double, they have to be packed into variants according to the VTS string, and they have to be reversed for Invoke. The class info checks say nothing about any of this.

A concrete case shows the gap. Suppose the control calls ChangeMesPos(1.5f, -2.25f). Under the present lines the only sink has been refused, so the call would have no receiver, and swapped arguments would look the same as correct ones. With the new tests a connected sink must note exactly one call with id 13, two arguments, x equal to 1.5 and y equal to -2.25. Both values are exact in binary floating point, so a plain equality check is safe.

I need a sink that answers IID_DMarkCtrlEvents. CountedDispatch is the obvious candidate, but the comment beside it says that the control's event IID is its own, and the test uses it precisely because it lacks that interface. Bending a shared helper towards one control would be the wrong direction. A small IDispatch class next to the control is clearer, and it can record what these tests ask about: the ids, the argument count, the decoded values and its reference count.

The sink reads its arguments through DispGetParam instead of indexing rgvarg. That function takes the position in declaration order and converts to the requested type. The test therefore states the contract a container relies on, namely first argument first. It does not depend on whether the control chooses VT_R4 or VT_R8 inside the variant. The number of arguments is still checked separately, so an extra or a missing argument shows.

One event with two floats covers only a single branch of FireEvent. Its declaration also promises VTS_BSTR from a const char*, and VTS_I4 and VTS_BOOL from an int. I therefore give the test control a second event, MarkRenamed with id 14, which sends the caption, the mark size and the fill flag from its own members. It goes after ChangeMesPos in the event map, so function 0 of the type information should still be id 13 and that check keeps its meaning.

As a second example, after setValues the caption is "Ab", the size is 12 and the flag is TRUE, so MarkRenamed must deliver those three values. I then change them to "Abc", -1 and FALSE and fire again. The negative number checks the sign on its way through the variable arguments. The FALSE makes sure that the sink is not simply seeing a constant true, and the longer text shows that nothing is left over from the first call.

With two events the ids appear in the firing methods, the event map, the sink and the tests. Plain 13 and 14 in all those places would invite a mismatch, so I name them once as constants. The type information test can then also check that the event interface has two functions and that the second has id 14 with three parameters. It gets a name that matches what it still does.

Several sinks are the next concern. ConnectionPoint documents that failures of single sinks are ignored, that cookies start at 1 and are never reused, and that a sink may disconnect while it is being fired. Those are promises a container leans on, so each becomes a case. In the failure case the first sink returns E_INVALIDARG and the second must still get its call. I put the failing sink first because a loop that stops at the first error would otherwise pass.

For disconnecting, I fire once with both sinks connected, take the first one away and fire again. The first must have one call and the second two. The first sink's count must also be back at 1, which is the test's own reference, so a leaked reference is caught. Connecting the same sink again must give a cookie different from both earlier ones, and the next event must reach it again.

A sink that calls Unadvise from inside Invoke is the riskiest case, because the list of connections changes while it is being walked. The sink gets an optional connection point and a cookie, and leaves during its first call. It clears the pointer before it calls Unadvise, so a repeated call would not try to leave twice. The other sink must still receive the same event, and afterwards the leaving sink must hold only the test's reference.

The lifetime of the sinks deserves care, since they are plain objects and are not deleted by Release. If they were locals in the tests, a test that ends with a connection in place would leave the control pointing at a dead object until TearDown. I therefore make them members of a fixture derived from OleControlTest. Its TearDown releases the connection point and then the control, and only later are the sink members destroyed. This also removes the need to disconnect by hand in each test, and the refused-sink case can use the same connection point.

The ProgID test gets a short addition of its own, because a real container meets the control through its factory and not through new. It asks the dispatch interface for IConnectionPointContainer, connects a sink, disconnects it and releases both interfaces. The existing check that the last Release returns 0 then covers this path as well, since the connection point counts its references on the control. Here the sink is a local, which is fine because it is disconnected before the control goes.

I leave out two things on purpose. The exact error code for an unknown cookie is probably the usual one, but I would have to confirm it before pinning it. Whether a dying control drops its remaining connections also still has to be checked, so I do not assert the count after TearDown. Firing before anyone is connected is included: the event must be harmless and must not turn up later at a sink that connects afterwards.

@@ -3,10 +3,14 @@
  * two small controls. One DoPropExchange routine serves reset, stream and property bag, so the
  * same list of properties is checked as defaults, as exact bytes and as named values. The version
  * read at the start of the data decides whether the later property is expected. Other tests query
- * the control for its COM interfaces as a container would, and create it by its ProgID. References
+ * the control for its COM interfaces as a container would, and create it by its ProgID. The event
+ * tests connect sinks to the control and check which calls arrive, with which arguments. References
  * are counted, so each interface obtained is released again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "com/ComRuntime.h"
 #include "com/PropertyBrowsing.h"
@@ -25,6 +29,9 @@
 constexpr IID IID_DMarkCtrlEvents = com::guid("{8B7E3A10-5C2D-4E6F-9A81-0B2C3D4E5F02}");
 // Major version in the high word, minor in the low word: 1.4 is 0x00010004, or 65540 in decimal.
 constexpr DWORD kVersion14 = 0x00010004;
+// The ids of the control's events, shared by the firing methods, the event map and the sink.
+constexpr DISPID kChangeMesPos = 13;
+constexpr DISPID kMarkRenamed = 14;
 
 // A control of version 1.4 whose NoneFillBack came with that version.
 class CMarkCtrl : public COleControl {
@@ -58,9 +65,13 @@
             m_noneFillBack = FALSE;
         }
     }
-    // The id 13 and the two float parameters have to match the entry in the event map, which
+    // The id and the parameters of each event have to match its entry in the event map, which
     // describes the event to containers.
-    void ChangeMesPos(float x, float y) { FireEvent(13, VTS_R4 VTS_R4, x, y); }
+    void ChangeMesPos(float x, float y) { FireEvent(kChangeMesPos, VTS_R4 VTS_R4, x, y); }
+    // Sends the current values of three members: a text, an integer and a flag.
+    void MarkRenamed() {
+        FireEvent(kMarkRenamed, VTS_BSTR VTS_I4 VTS_BOOL, m_caption.GetString(), m_markSize, m_noneFillBack);
+    }
 
     // These starting values differ from the exchange defaults (0 against 10, TRUE against FALSE),
     // so a reset that skipped a property would be noticed.
@@ -105,7 +116,8 @@
 END_PROPPAGEIDS(CMarkCtrl)
 
 BEGIN_EVENT_MAP(CMarkCtrl, COleControl)
-    EVENT_CUSTOM_ID("ChangeMesPos", 13, FireChangeMesPos, VTS_R4 VTS_R4)
+    EVENT_CUSTOM_ID("ChangeMesPos", kChangeMesPos, FireChangeMesPos, VTS_R4 VTS_R4)
+    EVENT_CUSTOM_ID("MarkRenamed", kMarkRenamed, FireMarkRenamed, VTS_BSTR VTS_I4 VTS_BOOL)
 END_EVENT_MAP()
 
 // A control without persistent properties of its own: its stream ends after the header.
@@ -115,6 +127,69 @@
     // Exchanges nothing but the version, yet the saved stream also holds the extent and an empty
     // stock mask, as the test of this class shows.
     void DoPropExchange(CPropExchange* pPX) override { ExchangeVersion(pPX, 0x00010000); }
+};
+
+// Listens to CMarkCtrl: it answers the control's event interface and notes each call. The tests hold
+// it by value, so Release deletes nothing; a count of 1 means that only the test still has it.
+class MarkEventSink final : public IDispatch {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_DMarkCtrlEvents) {
+            *ppv = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    HRESULT GetTypeInfoCount(UINT* pctinfo) override {
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_INVALIDARG; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*, EXCEPINFO*,
+                   UINT*) override {
+        m_ids.push_back(dispIdMember);
+        m_argCount = pDispParams->cArgs;
+        // DispGetParam counts positions in declaration order, although Invoke gets them reversed.
+        UINT argErr = 0;
+        com::VariantHolder args[3];
+        if (dispIdMember == kChangeMesPos) {
+            EXPECT_EQ(DispGetParam(pDispParams, 0, VT_R4, args[0].get(), &argErr), S_OK);
+            EXPECT_EQ(DispGetParam(pDispParams, 1, VT_R4, args[1].get(), &argErr), S_OK);
+            m_x = args[0]->fltVal;
+            m_y = args[1]->fltVal;
+        } else if (dispIdMember == kMarkRenamed) {
+            EXPECT_EQ(DispGetParam(pDispParams, 0, VT_BSTR, args[0].get(), &argErr), S_OK);
+            EXPECT_EQ(DispGetParam(pDispParams, 1, VT_I4, args[1].get(), &argErr), S_OK);
+            EXPECT_EQ(DispGetParam(pDispParams, 2, VT_BOOL, args[2].get(), &argErr), S_OK);
+            if (args[0]->vt == VT_BSTR) m_caption.assign(args[0]->bstrVal);
+            m_size = args[1]->lVal;
+            m_filled = args[2]->boolVal != VARIANT_FALSE;
+        }
+        if (m_leave != nullptr) {
+            IConnectionPoint* point = m_leave;
+            m_leave = nullptr;
+            EXPECT_EQ(point->Unadvise(m_leaveCookie), S_OK);
+        }
+        return m_answer;
+    }
+
+    std::vector<DISPID> m_ids;
+    UINT m_argCount = 0;
+    float m_x = 0;
+    float m_y = 0;
+    std::u16string m_caption;
+    LONG m_size = 0;
+    bool m_filled = false;
+    ULONG m_references = 1;
+    HRESULT m_answer = S_OK;
+    // When set, the sink disconnects itself from this point during its next call.
+    IConnectionPoint* m_leave = nullptr;
+    DWORD m_leaveCookie = 0;
 };
 
 class OleControlTest : public ::testing::Test {
@@ -136,6 +211,35 @@
     }
 
     CMarkCtrl* m_control = nullptr;
+};
+
+// The control with its event connection point. The sinks are members, so they outlive the control,
+// which TearDown releases, even when a test leaves them connected.
+class OleControlEventTest : public OleControlTest {
+protected:
+    void SetUp() override {
+        OleControlTest::SetUp();
+        IConnectionPointContainer* container = nullptr;
+        ASSERT_EQ(
+            m_control->ExternalQueryInterface(&IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+            S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(IID_DMarkCtrlEvents, &m_point), S_OK);
+        container->Release();
+    }
+    void TearDown() override {
+        if (m_point != nullptr) m_point->Release();
+        OleControlTest::TearDown();
+    }
+
+    DWORD connect(MarkEventSink& sink) {
+        DWORD cookie = 0;
+        EXPECT_EQ(m_point->Advise(&sink, &cookie), S_OK);
+        return cookie;
+    }
+
+    MarkEventSink m_first;
+    MarkEventSink m_second;
+    IConnectionPoint* m_point = nullptr;
 };
 
 TEST_F(OleControlTest, ResetGivesTheExchangeDefaults) {
@@ -278,7 +382,7 @@
     bag->Release();
 }
 
-TEST_F(OleControlTest, ClassInfoNamesTheDefaultInterfaceAndSourceAndEventsReachSinks) {
+TEST_F(OleControlTest, ClassInfoNamesTheDefaultInterfaceAndSourceWithItsEvents) {
     IProvideClassInfo* provide = nullptr;
     ASSERT_EQ(m_control->ExternalQueryInterface(&IID_IProvideClassInfo, reinterpret_cast<void**>(&provide)), S_OK);
     ITypeInfo* coclass = nullptr;
@@ -299,28 +403,102 @@
     ASSERT_EQ(coclass->GetRefTypeInfo(ref, &events), S_OK);
     FUNCDESC* f = nullptr;
     ASSERT_EQ(events->GetFuncDesc(0, &f), S_OK);
-    EXPECT_EQ(f->memid, 13);
+    EXPECT_EQ(f->memid, kChangeMesPos);
     EXPECT_EQ(f->cParams, 2);
     // The description belongs to the type information that handed it out, so it goes back before
     // that object is released.
     events->ReleaseFuncDesc(f);
+    ASSERT_EQ(events->GetFuncDesc(1, &f), S_OK);
+    EXPECT_EQ(f->memid, kMarkRenamed);
+    EXPECT_EQ(f->cParams, 3);
+    events->ReleaseFuncDesc(f);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->cFuncs, 2);
+    events->ReleaseTypeAttr(attr);
     events->Release();
     coclass->Release();
-
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(m_control->ExternalQueryInterface(&IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-              S_OK);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(IID_DMarkCtrlEvents, &point), S_OK);
+}
+
+TEST_F(OleControlEventTest, ASinkWithoutTheEventInterfaceIsRefused) {
     auto* sink = new comtest::CountedDispatch;
     sink->m_answersEvents = false;   // answers IDispatch only: the control's event IID is its own
     DWORD cookie = 0;
     // Advise asks the sink for the event interface of the control. This sink lacks it, so no
     // connection is made and there is nothing to undo with Unadvise.
-    EXPECT_EQ(point->Advise(sink, &cookie), CONNECT_E_CANNOTCONNECT);
-    point->Release();
-    container->Release();
+    EXPECT_EQ(m_point->Advise(sink, &cookie), CONNECT_E_CANNOTCONNECT);
     sink->Release();
+}
+
+TEST_F(OleControlEventTest, AConnectedSinkGetsTheIdAndTheArgumentsInOrder) {
+    // Nobody listens yet; this event must not turn up at a sink that connects later.
+    m_control->ChangeMesPos(8.0f, 9.0f);
+    EXPECT_EQ(connect(m_first), 1u);
+    EXPECT_TRUE(m_first.m_ids.empty());
+    m_control->ChangeMesPos(1.5f, -2.25f);
+    EXPECT_EQ(m_first.m_ids, std::vector<DISPID>{kChangeMesPos});
+    EXPECT_EQ(m_first.m_argCount, 2u);
+    EXPECT_EQ(m_first.m_x, 1.5f);
+    EXPECT_EQ(m_first.m_y, -2.25f);
+}
+
+TEST_F(OleControlEventTest, TextIntegerAndFlagArgumentsArrive) {
+    setValues();
+    connect(m_first);
+    m_control->MarkRenamed();
+    EXPECT_EQ(m_first.m_ids, std::vector<DISPID>{kMarkRenamed});
+    EXPECT_EQ(m_first.m_argCount, 3u);
+    EXPECT_TRUE(m_first.m_caption == u"Ab");
+    EXPECT_EQ(m_first.m_size, 12);
+    EXPECT_TRUE(m_first.m_filled);
+    // Every value differs from the first call, so nothing can be left over from it.
+    m_control->m_caption = "Abc";
+    m_control->m_markSize = -1;
+    m_control->m_noneFillBack = FALSE;
+    m_control->MarkRenamed();
+    EXPECT_TRUE(m_first.m_caption == u"Abc");
+    EXPECT_EQ(m_first.m_size, -1);
+    EXPECT_FALSE(m_first.m_filled);
+}
+
+TEST_F(OleControlEventTest, AFailingSinkDoesNotKeepTheEventFromTheNext) {
+    m_first.m_answer = E_INVALIDARG;
+    EXPECT_NE(connect(m_first), connect(m_second));
+    m_control->ChangeMesPos(3.0f, 4.0f);
+    EXPECT_EQ(m_first.m_ids.size(), 1u);
+    EXPECT_EQ(m_second.m_ids.size(), 1u);
+    EXPECT_EQ(m_second.m_x, 3.0f);
+    EXPECT_EQ(m_second.m_y, 4.0f);
+}
+
+TEST_F(OleControlEventTest, ADisconnectedSinkIsReleasedAndCanConnectAgain) {
+    const DWORD firstCookie = connect(m_first);
+    const DWORD secondCookie = connect(m_second);
+    EXPECT_GT(m_first.m_references, 1u);
+    m_control->ChangeMesPos(1.0f, 1.0f);
+    ASSERT_EQ(m_point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(m_first.m_references, 1u);
+    m_control->ChangeMesPos(2.0f, 2.0f);
+    EXPECT_EQ(m_first.m_ids.size(), 1u);
+    EXPECT_EQ(m_second.m_ids.size(), 2u);
+    // A cookie is not used twice, so an old one cannot cut the new connection.
+    const DWORD again = connect(m_first);
+    EXPECT_NE(again, firstCookie);
+    EXPECT_NE(again, secondCookie);
+    m_control->ChangeMesPos(3.0f, 3.0f);
+    EXPECT_EQ(m_first.m_ids.size(), 2u);
+}
+
+TEST_F(OleControlEventTest, ASinkMayDisconnectWhileItIsCalled) {
+    m_first.m_leaveCookie = connect(m_first);
+    m_first.m_leave = m_point;
+    connect(m_second);
+    m_control->ChangeMesPos(1.0f, 2.0f);
+    EXPECT_EQ(m_second.m_ids.size(), 1u);
+    EXPECT_EQ(m_first.m_references, 1u);
+    m_control->ChangeMesPos(3.0f, 4.0f);
+    EXPECT_EQ(m_first.m_ids.size(), 1u);
+    EXPECT_EQ(m_second.m_ids.size(), 2u);
 }
 
 TEST_F(OleControlTest, AContainerAsksForThePropertyPagesTheControlLists) {
@@ -367,6 +545,18 @@
     com::VariantHolder read;
     ASSERT_EQ(com::invokeById(dispatch, DISPID_BACKCOLOR, DISPATCH_PROPERTYGET, nullptr, 0, read.get()), S_OK);
     EXPECT_EQ(read->lVal, 0x123456);
+    // A container connects its sink through the interface that the factory gave it.
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(container->FindConnectionPoint(IID_DMarkCtrlEvents, &point), S_OK);
+    MarkEventSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.m_references, 1u);
+    point->Release();
+    container->Release();
     // Zero means that neither the factory nor the calls above kept a reference to the control.
     EXPECT_EQ(dispatch->Release(), 0u);
 }
